The integration benchmark times only one input: 0 to 10 with exponent 2. Work that a calculation does once disappears among ten million passes, and the cost of a power whose exponent is not a whole number is never measured. Please also time a short range for the eight integrands, and a fractional exponent for the two power integrands. Do this for both the calculation and the literal loop, each against a baseline over the same input. A calculation that ends in a fault should be reported as an error, not as a timing. The existing benchmark names and inputs must stay as they are.

The input of this benchmark is fixed in two places. The constants `z1 = 0.0`, `z2 = 10.0` and `exponent = 2.0` feed `exponentialsOnly` and `literalSum`, while `Calculation` passes the texts `{"0", "10", "2"}` to `integration::integrate`. The two agree today only because someone typed them to agree. Nothing ties them together, so a second input would mean a second pair of spellings that could drift apart. The ratio would then compare loops over different counter values without any sign that it does.

The single input also hides things. With 9,999,901 passes, `millionPasses` is about 10, so whatever a calculation does once is spread very thin. Suppose an integrand had 1 ms of one-time work. It would add about 0.1 to `ms_per_Mpass` now, which is easily lost in noise. With an upper bound of 0.1 there are about 99,900 passes, `millionPasses` is about 0.1, and the same 1 ms adds about 10. The library's calculation probably works in blocks, since the header of the literal loop stresses that the loop has none, so a short range is where that design could cost something.

The exponent is the other blind spot. With 2, a power could be had as a product, which is why the baseline reads its exponent through a `volatile`. A calculation that treats whole exponents specially would look good on 2 and tell me nothing about 2.3. I don't know whether the library does this, and that is a reason to measure it. Only `PowerSinh` and `PowerCosh` read the exponent, so running the fractional case for integrands 1 to 6 would just repeat the existing measurement. I register it for 7 and 8 alone.

For the input itself I use `integration::FieldTexts`, under the local alias `Problem`. It is already what `integrate` takes, and `readNumber` is declared beside it, so the baseline and the literal loop can get their doubles from the same texts as the calculation. A struct holding both texts and doubles would keep today's duplication. Storing only doubles and formatting them into texts would add a conversion that the calculation window doesn't have.

Reading the texts inside `exponentialsOnly` puts three short parses into the baseline's timed section, and `LiteralLoopOf` does the same inside its lambda. I accept that, because `integrate` also has to read its texts inside its own timed section. The parses should be tiny even beside a hundred thousand passes, which need two exponentials each in the baseline. I keep the `volatile` exponent: the comment above it stays true, and I don't want the baseline to depend on what the optimizer can work out about a constant text.

Benchmark names need care, because people pass them to filters. Google Benchmark could take the problem as a second integer argument, but then `Calculation/1` would become something like `Calculation/1/0`, and an index says little in a report. Instead `Calculation` and `LiteralLoop` remain as functions that run the standard problem, with their registrations untouched. The other problems go through `BENCHMARK_CAPTURE` on `CalculationOf` and `LiteralLoopOf`, which gives names such as `CalculationOf/shortRange/1`. A loose filter like `Calculation` will match these too, whereas `Calculation/` still selects only the standard runs.

Once inputs are easy to add, faults matter. The present loop takes `.passes` from the outcome and ignores `.fault`. Take a lower bound of "-0.0001" with `Csch`: the counter starts at exactly 0, the first pass should divide by zero, and no pass runs to its end. The current code would then divide by a `millionPasses` of 0 and print a ratio near zero, as if the calculation were extremely fast. With the check, `SkipWithError` marks the run as failed and the function returns before any counter is set. The check sits after `end` is taken, so it adds nothing to the measured time.

None of the three problems should reach that path. Each starts at 0.0001 above zero, so the integrands that divide never see a zero counter, and at 10 the exponentials and the powers are far below overflow. A range across zero would be interesting for the power, but the accumulated counter might or might not land on zero exactly, so I leave that out.

For the standard problem the measured work stays the same apart from the parses: "0", "10" and "2" read as 0, 10 and 2, the values the constants hold now. The whole program does take longer, because sixteen short benchmarks and four full-length ones join the existing sixteen. The short ones will get many more iterations per benchmark, which suits the fastest-run approach.

A benchmark has no assertions of its own, so what I would check is the listing and one run. The sixteen existing names should still be there, the fractional case should appear for 7 and 8 only, and no benchmark should report an error. Temporarily setting a problem's lower bound to "-0.0001" and running integrand 4 should show the fault message in place of counters. Whether the sums are right is a matter for the library's own tests, so I add no comparison of sums here.

@@ -1,4 +1,4 @@
-// Times a calculation of each integrand from 0 to 10 (9,999,901 passes)
+// Times calculations of each integrand, over the problems defined below,
 // against a baseline that only computes what no calculation can avoid: the
 // exponentials exp(z) and exp(-z) over the same counter values, and the
 // power for the two power integrands. Each iteration runs both, so the
@@ -17,15 +17,26 @@
 namespace {
 
 using integration::Integrand;
+using integration::readNumber;
 using Clock = std::chrono::steady_clock;
 
-constexpr double z1 = 0.0, z2 = 10.0, exponent = 2.0;
+// A problem is the three field texts. The calculation, the literal loop and
+// the baseline read the same ones, so they run over the same counter values.
+using Problem = integration::FieldTexts;
 
-double exponentialsOnly(bool withPower)
+// 9,999,901 passes, beside which work done once hardly counts.
+constexpr Problem standard{"0", "10", "2"};
+// About a hundredth of those passes: work done once per calculation shows.
+constexpr Problem shortRange{"0", "0.1", "2"};
+// An exponent for which no product can stand in for the power.
+constexpr Problem fractionalExponent{"0", "10", "2.3"};
+
+double exponentialsOnly(const Problem &problem, bool withPower)
 {
+    const double z1 = readNumber(problem.z1).value, z2 = readNumber(problem.z2).value;
     // Read at run time, as the calculation reads it: a constant exponent
     // would let the compiler turn the power into a product.
-    const volatile double runTimeExponent = exponent;
+    const volatile double runTimeExponent = readNumber(problem.n).value;
     const double n = runTimeExponent;
     double total = 0.0;
     for (double z = z1 + 0.0001; z <= z2; z = z + 0.000001) {
@@ -43,7 +54,7 @@
 }
 
 template <typename Calculate>
-void timeAgainstBaseline(benchmark::State &state, Calculate calculate)
+void timeAgainstBaseline(benchmark::State &state, const Problem &problem, Calculate calculate)
 {
     const auto integrand = static_cast<Integrand>(state.range(0));
     const bool withPower = integrand == Integrand::PowerSinh || integrand == Integrand::PowerCosh;
@@ -51,12 +62,19 @@
     std::uint64_t passes = 0;
     for (auto _ : state) {
         const auto baselineStart = Clock::now();
-        benchmark::DoNotOptimize(exponentialsOnly(withPower));
+        benchmark::DoNotOptimize(exponentialsOnly(problem, withPower));
         const auto calculationStart = Clock::now();
         integration::SumFields fields;
-        passes = calculate(integrand, fields).passes;
+        const integration::Outcome outcome = calculate(integrand, fields);
         benchmark::DoNotOptimize(fields);
         const auto end = Clock::now();
+
+        // A calculation cut short cannot be compared with the whole baseline.
+        if (outcome.fault != integration::Fault::None) {
+            state.SkipWithError("the calculation ended in a fault");
+            return;
+        }
+        passes = outcome.passes;
 
         state.SetIterationTime(seconds(end - calculationStart));
         calculationSeconds = std::min(calculationSeconds, seconds(end - calculationStart));
@@ -68,23 +86,43 @@
     state.counters["baseline_ms_per_Mpass"] = baselineSeconds * 1e3 / millionPasses;
 }
 
-void Calculation(benchmark::State &state)
+void CalculationOf(benchmark::State &state, const Problem &problem)
 {
-    timeAgainstBaseline(state, [](Integrand integrand, integration::SumFields &fields) {
-        return integration::integrate(integrand, {"0", "10", "2"}, fields);
+    timeAgainstBaseline(state, problem, [&](Integrand integrand, integration::SumFields &fields) {
+        return integration::integrate(integrand, problem, fields);
     });
 }
 
+void Calculation(benchmark::State &state)
+{
+    CalculationOf(state, standard);
+}
+
 // The calculation written out statement by statement, for comparison.
+void LiteralLoopOf(benchmark::State &state, const Problem &problem)
+{
+    timeAgainstBaseline(state, problem, [&](Integrand integrand, integration::SumFields &fields) {
+        return literalSum(integrand, readNumber(problem.z1).value, readNumber(problem.z2).value,
+                          readNumber(problem.n).value, fields);
+    });
+}
+
 void LiteralLoop(benchmark::State &state)
 {
-    timeAgainstBaseline(state, [](Integrand integrand, integration::SumFields &fields) {
-        return literalSum(integrand, z1, z2, exponent, fields);
-    });
+    LiteralLoopOf(state, standard);
 }
 
 BENCHMARK(Calculation)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LiteralLoop)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculationOf, shortRange, shortRange)
+    ->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiteralLoopOf, shortRange, shortRange)
+    ->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Only the two power integrands read the exponent.
+BENCHMARK_CAPTURE(CalculationOf, fractionalExponent, fractionalExponent)
+    ->DenseRange(7, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiteralLoopOf, fractionalExponent, fractionalExponent)
+    ->DenseRange(7, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
